A process that is killed while it writes a run log can leave its temporary file behind in the log folder. Such a leftover takes one of the 200 places meant for logs, so the oldest real log can be removed too early, and the leftover itself stays until 200 newer files push it out. Temporary files should not use up places meant for logs, and ones that are clearly abandoned, over an hour old, should disappear at the next pruning. A file that another run may still be writing must stay, and so must logs whose names merely look similar.

The log folder holds two sorts of file: the finished logs, and the temporary files that writeLogText fills before it renames them over a log. newestFirst makes no distinction between the two. It puts every entry whose change time it can read into one multimap, ordered from newest to oldest, and removeOldest then walks that multimap and unlinks everything after the first 200 entries. The comment there says so plainly: every file in the folder counts toward the 200.

A temporary file normally lives for a moment. If the process is killed, or the machine loses power, after g_mkstemp has created the file and before it is renamed, nobody is left to clean up. The file then keeps a name such as .k3Xw9a for good. Nothing in the present lines recognises it as a leftover, so it goes only when 200 newer files have accumulated. A person with thirty shortcuts has one log for each, so that number is probably never reached and the leftover stays indefinitely.

The second effect is on the real logs. Suppose the folder holds exactly 200 logs and one leftover from yesterday, which is newer than the oldest log. The multimap then has 201 entries, the oldest log is number 201, and removeOldest unlinks it. The folder ends with 199 logs plus a file that no listing shows, because logHeads takes only files with the extension .log. With the new lines the same folder gives 200 entries in logs and one in temporaries. No log passes mostLogs, so all 200 stay, and the leftover is unlinked because its change time is more than an hour back.

The same miscount happens without any crash. When two runs end together, one of them can prune while the other still has its temporary file open. That file is very new, so it ranks near the front and pushes a log out at the far end. Keeping temporaries out of the count cures this as well, since only the logs member is measured against mostLogs.

I want a single scan of the folder to serve both purposes, so newestFirst returns a small struct, FolderFiles, with two multimaps of the existing LogFiles type. A second directory pass just for leftovers would also work, but it would repeat the iteration and its error handling. The order within each group stays newest first, and an error still ends the listing quietly with what was gathered, because the loop itself does not change.

Recognising a temporary file needs some care. The template is a dot followed by six characters that g_mkstemp fills in, seven characters in all. Looking only at the leading dot and the length would be wrong, because a shortcut may be called .ab, and its log is then .ab.log, which also starts with a dot and also has seven characters. isTemporary therefore requires in addition that the path has no extension. For .ab.log, std::filesystem reports the extension .log, so it remains a log. For .k3Xw9a the leading dot does not begin an extension, so has_extension is false and the file is classed as temporary.

I considered counting only files that end in .log, which is a shorter condition. It would exempt any other file in the folder from pruning, whereas today such files count and are removed like the rest. That is a wider change than the problem calls for, so everything that does not look like a temporary file goes into logs and is treated as before. The extension check in logHeads has to stay for the same reason: a stray file without .log can still be among logs, and its first line does not belong in a listing.

Removing all temporaries at every pruning would be simpler than looking at their age, but it would break concurrent writers. If the file vanishes under a run that is still filling it, its rename has nothing to move and the new log is lost. An age limit avoids that. Run output is probably kept to about 64 KiB, so an hour is far longer than any normal write needs. A process that is suspended in the middle of a write for longer than that could still lose its file, but that is rare, and the older log is not touched by the removal.

The comparison uses the clock of fs::file_time_type, so that the limit and the change times share one epoch. A file whose time lies in the future, after a clock correction for instance, is not below the limit and is kept until the clock has caught up. That is the cautious direction, and such a file no longer costs a log its place in the meantime.

The pattern can also match a file that somebody else puts there, such as one named .hidden, which happens to have seven characters and no extension. It would now go after an hour instead of after 200 newer files. The folder is meant for these logs only, and pruning already removes foreign files in it eventually, so I accept that.

The template itself should exist once. writeLogText spells out /.XXXXXX today, and if isTemporary had its own idea of the length, the two could drift apart unnoticed. I put the name into the constant temporaryName, which writeLogText appends to the folder and isTemporary measures against. The resulting template is the same string as now, so g_mkstemp behaves as it does today. The comments that describe the count and the temporary name have to follow, including the one at the top of the file.

Callers such as Watch.cpp, which just calls writeLog, need no adjustment. A test should set the change time of a file named .abcdef two hours back, write a log, and check that the file is gone, while a fresh one beside it survives. A second test should fill the folder with 200 logs and a fresh temporary file, rewrite one of those logs, and expect all 200 to remain. A third should age .ab.log by two hours and check that a write of another log leaves it in place and that logHeads still returns its first line.

@@ -3,7 +3,9 @@
  * a name into a file name: the escaped name, or its checksum when that is too long. writeLogText
  * writes to a temporary file in the same folder and renames it over the log, so readers see the
  * old or the new log and never a part. After each write, files beyond the newest 200 by change
- * time are removed. logHeads reads the first line of each log for listings.
+ * time are removed. Temporary files do not count toward these 200: one is removed when it is over
+ * an hour old, because the process that made it must have been killed before the rename. logHeads
+ * reads the first line of each log for listings.
  */
 #include "shortcuts/RunLog.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::size_t mostLogs = 200;
+
+// The name of a temporary file, in which g_mkstemp replaces each X.
+constexpr std::string_view temporaryName = ".XXXXXX";
+
+// Writing a log takes moments. A temporary file that has not changed for this long was left behind
+// by a process that was killed.
+constexpr std::chrono::hours abandonedAfter { 1 };
 
 std::string logFolder()
 {
@@ -72,28 +81,56 @@
 
 using LogFiles = std::multimap<fs::file_time_type, fs::path, std::greater<>>;
 
+struct FolderFiles {
+    // Everything that is not a temporary file.
+    LogFiles logs;
+    // Files that writeLogText is filling, or that a killed process left behind.
+    LogFiles temporaries;
+};
+
+// Whether the file is named as writeLogText names its temporary files. The log of a shortcut
+// called ".ab" is ".ab.log", which has the same length and also begins with a dot, but it has an
+// extension. g_mkstemp puts only letters and digits in place of the X's, so a temporary file never
+// has one.
+bool isTemporary(fs::path const& path)
+{
+    auto const name = path.filename().string();
+    return name.size() == temporaryName.size() && name.front() == temporaryName.front()
+        && !path.has_extension();
+}
+
 // std::greater<> puts the newest time first, and a multimap keeps files with equal times. Any
 // error ends the listing quietly with what was gathered.
-LogFiles newestFirst()
-{
-    LogFiles files;
+FolderFiles newestFirst()
+{
+    FolderFiles files;
     std::error_code error;
     for (fs::directory_iterator file(logFolder(), error), end; !error && file != end;
          file.increment(error)) {
         // Another run may have removed it.
-        if (auto const time = file->last_write_time(error); !error)
-            files.emplace(time, file->path());
+        if (auto const time = file->last_write_time(error); !error) {
+            auto& group = isTemporary(file->path()) ? files.temporaries : files.logs;
+            group.emplace(time, file->path());
+        }
     }
     return files;
 }
 
 void removeOldest()
 {
+    auto const files = newestFirst();
     std::size_t count = 0;
-    for (auto const& [time, path] : newestFirst()) {
-        // Every file in the folder counts toward the 200. Only those after the newest 200 are
-        // unlinked.
+    for (auto const& [time, path] : files.logs) {
+        // Every file in the folder except the temporary ones counts toward the 200. Only those
+        // after the newest 200 are unlinked.
         if (++count > mostLogs)
+            unlink(path.c_str());
+    }
+    // A younger temporary file may belong to another run that is writing its log right now.
+    // Without the file, the rename of that run would fail.
+    auto const limit = fs::file_time_type::clock::now() - abandonedAfter;
+    for (auto const& [time, path] : files.temporaries) {
+        if (time < limit)
             unlink(path.c_str());
     }
 }
@@ -133,8 +170,9 @@
         return false;
     g_mkdir_with_parents(folder.c_str(), S_IRWXU);
     // The temporary file is in the log folder itself, so the rename stays within one file system.
-    // Its name has no .log extension, so logHeads skips it.
-    auto temporary = folder + "/.XXXXXX";
+    // isTemporary knows it by its name, so it is neither listed nor counted as a log, and a later
+    // write removes it if this process is killed before the rename.
+    auto temporary = (folder + "/").append(temporaryName);
     auto const file = g_mkstemp(temporary.data());
     if (file < 0)
         return false;
@@ -164,7 +202,8 @@
 std::vector<std::string> logHeads()
 {
     std::vector<std::string> heads;
-    for (auto const& [time, path] : newestFirst()) {
+    auto const files = newestFirst();
+    for (auto const& [time, path] : files.logs) {
         std::string line;
         if (path.extension() == ".log" && std::getline(std::ifstream(path), line))
             heads.push_back(std::move(line));
